The digitising bench states that ten times the rows should take under thirteen times the time, but it only prints the ratios. Someone has to read the table, and the run ends with exit code 0 even after it prints that the type index lost a type. I want a `--check` option that holds the list refresh, the sorts that really sort and the height shift to that limit, scaled to the sizes given. It should exit with 1 when one is over or a type is lost. A mistyped option should be refused. Without the option, the output and sizes stay as they are.

The comment at the top of the bench makes a concrete promise: for the object list's refresh and its sorts, growth is n log n, so 10x rows should take under 13x time. The height shift is described as linear. The program measures both sides of that claim and then leaves the comparison to the reader. The `row` lambda computes `b / a`, prints it with one decimal and forgets it, and `main` ends with a plain `return 0`.

That makes the bench useless to a script. Suppose a sort takes 0.200 s on the small drawing and 2.900 s on the large one. Today the row shows 14.5 in the ratio column, which breaks the stated limit, and the process still reports success. The object-type index has the same weakness in a worse form: when `found` differs from `100 * types` it prints "index lost a type", which is a wrong result and not a slow one, and the exit code is still 0.

I make the judgement opt-in through `--check`. Timings on a busy machine wobble, and each row is measured once, so a bench that failed by default would annoy anyone who only wants the table. Without the option `Judge` returns an empty string before it looks at the times, so each row prints exactly what it prints now, and `Finish` returns 0 without printing anything.

The limit cannot be a bare 13, because the sizes can be given on the command line and the existing comment says that a sanitizer build takes smaller ones. Pure n log n growth from 10^5 to 10^6 is 10 times 6/5, which is 12, so the promised 13 is that figure with a twelfth on top. I keep this margin and compute the rest from the two sizes. The defaults give 13, and 1000 against 10000 gives about 14.4, because the logarithm grows by 4/3 there. A fixed 13 would be too strict for the small pair.

The logarithm needs one guard. A size of 1 has logarithm 0 and a size of 0 has none, so either would spoil the division. I raise both sizes to at least 2 for the limit only; the drawings are still filled with the sizes that were asked for. Two sizes that are equal or nearly so give a limit close to 1.08, where noise alone can fail a row. That is arithmetically right, but it is a poor choice of sizes, and I see no reason to forbid it.

Very short times are the next problem. When the small side takes a fraction of a millisecond, the ratio is mostly timer noise, so I do not want to call such a row good. I also do not want to skip it blindly, because a small side of 0.0005 s with a large side of 0.05 s is clearly bad growth. `Judge` therefore compares the large time with the limit multiplied by the small time or one millisecond, whichever is greater. At the default sizes that threshold is 0.013 s for this pair, so 0.05 s fails. A pair of 0.0004 s and 0.004 s stays below the threshold and is marked as too short.

With ordinary times the rule reduces to the plain ratio. For 0.200 s and 2.900 s the threshold is 2.6 s, so the row gets OVER and the run exits with 1. For 0.200 s and 2.400 s the ratio is 12.0 and the row gets ok. The comparison uses `>=`, because the promise is "under 13x", so reaching the limit exactly already counts as a failure.

Some rows should not be judged at all. The sort by the `Number` column is labelled "sort Numer (none)", and `SortRows` is documented to sort nothing for that column, so its ratio means nothing. The two point-search rows carry no growth figure in the header comment: one is the index build, the other a time per number, which is not expected to follow n log n. I pass `false` for these three, and they print without a verdict even when checking is on.

I considered the reverse default, where a row has to ask to be judged. I prefer judging unless told otherwise: the refresh and the height shift then come under the limit through the shared `row`, and a row that someone writes later is held to it without extra thought. A linear operation grows 10x at the default sizes, so the n log n limit leaves the height shift some room and still catches quadratic growth. A separate linear limit would need a margin that the header comment does not give.

The lost type goes through `Fail`, which prints the same message as now and counts it. The lookup lambda has to capture the check object for that, since it captures nothing at present. The lookup times of the index stay informational: the header comment says log n but gives no figure, and I do not want to invent one.

The arguments need real parsing now. At present the sizes are taken as `argv[1]` and `argv[2]` whenever `argc > 2`, so `--check 1000 10000` would read the option as size 0 and 1000 as the second size. I collect the arguments that do not start with two dashes and use the first two as the pair. A lone number is still ignored, as it is now, and two plain numbers give the same sizes as before. The option may stand before, between or after them.

An unknown option gets a usage message on stderr and exit code 2. This matters for a checking tool in particular: if `--chek` were silently accepted, the run would skip every verdict and return 0, which looks just like a pass. Code 2 also lets a script tell a bad command line from a failed measurement. The parsing stays after the `QCoreApplication` constructor, so Qt still sees the arguments first.

The summary line matters because rows can go unjudged. `Finish` prints the limit and the counts of ok, failed and too-short results. Unjudged rows alone do not fail the run, since a small sanitizer run may well have several, but the count tells the reader that a pass at tiny sizes proves little. Lost types are included in the failed count, so the exit code follows from that one number.

A test of this should avoid real timings, which would be flaky. What can be pinned down is that a mistyped option gives exit code 2, that two plain sizes still print a table without verdicts and exit with 0, and that `--check` with small sizes ends in the summary line. The arithmetic in `Judge` is worth going through by hand with the pairs above, because the interplay of the limit and the one-millisecond floor is the easiest part to get wrong.

@@ -2,8 +2,12 @@
 // column at 10^5 and 10^6 elements (n log n: 10x rows under 13x time), the point search by number
 // in 10^5 and 10^6 points (the time per number), the height shift of 10^6 elements (linear) and
 // the object-type index over 10^4 types (log n).
+// With --check the refresh, the sorts and the height shift are held to the n log n limit, scaled to
+// the sizes measured; the exit code is 1 when one is over it or the index loses a type.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,21 +69,92 @@
     }
 }
 
+// The command line: [--check] [n1 n2]. Sizes: 10^5 and 10^6, or the two given (a sanitizer build
+// takes smaller ones).
+struct Options {
+    std::size_t n1 = 100000, n2 = 1000000;
+    bool check = false;
+};
+
+// False, with the usage on stderr, for an unknown option. A lone size is ignored.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            sizes.push_back(argv[i]);
+        } else if (arg == "--check") {
+            o.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [n1 n2]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (sizes.size() > 1) {
+        o.n1 = std::strtoul(sizes[0], nullptr, 10);
+        o.n2 = std::strtoul(sizes[1], nullptr, 10);
+    }
+    return true;
+}
+
+// The verdicts of --check: 10x rows under 13x time, scaled as n log n to the sizes measured.
+class GrowthCheck {
+public:
+    GrowthCheck(bool on, std::size_t n1, std::size_t n2) : on_(on) {
+        const double a = static_cast<double>(std::max<std::size_t>(n1, 2));
+        const double b = static_cast<double>(std::max<std::size_t>(n2, 2));
+        limit_ = 13.0 / 12.0 * (b * std::log(b)) / (a * std::log(a));  // 13 for 10^5 and 10^6
+    }
+    // Judges a row's two times; the text to print after the row, "" when not checking.
+    const char* Judge(double a, double b) {
+        if (!on_) return "";
+        if (b >= limit_ * std::max(a, kShortest)) {
+            ++failed_;
+            return "  OVER";
+        }
+        if (a < kShortest) {
+            ++unjudged_;
+            return "  too short";
+        }
+        ++ok_;
+        return "  ok";
+    }
+    // A wrong result: printed always, a failure whatever the times.
+    void Fail(const char* what) {
+        std::printf("%s\n", what);
+        ++failed_;
+    }
+    // Prints the summary when checking; the exit code of the bench.
+    int Finish() const {
+        if (!on_) return 0;
+        std::printf("check: limit %.1f, %d ok, %d failed, %d too short\n", limit_, ok_, failed_, unjudged_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    static constexpr double kShortest = 0.001;  // seconds; the ratio to a shorter time is noise
+    bool on_;
+    double limit_ = 0;
+    int ok_ = 0, failed_ = 0, unjudged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Sizes: 10^5 and 10^6, or the two given (a sanitizer build takes smaller ones).
-    const std::size_t n1 = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::size_t n2 = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::size_t n1 = options.n1, n2 = options.n2;
+    GrowthCheck check(options.check, n1, n2);
     std::printf("%-34s %10zu %10zu %7s (seconds)\n", "operation", n1, n2, "ratio");
     TMBFile small, large;
     Fill(small, n1);
     Fill(large, n2);
     VQadGlobal().SetF(&small);
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("%-34s %10.3f %10.3f %7.1f\n", what, a, b, a > 0 ? b / a : 0);
+    // With --check a row is held to the growth limit unless held is false.
+    const auto row = [&check](const char* what, double a, double b, bool held = true) {
+        std::printf("%-34s %10.3f %10.3f %7.1f%s\n", what, a, b, a > 0 ? b / a : 0, held ? check.Judge(a, b) : "");
     };
     {
         TObjectListModel ms, ml;
@@ -93,7 +168,7 @@
         for (int c = 0; c < TObjectListModel::ColumnCount; ++c) {
             const double sa = Time([&] { ms.SortRows(c, c % 2 == 0); });
             const double sb = Time([&] { ml.SortRows(c, c % 2 == 0); });
-            row(names[c], sa, sb);
+            row(names[c], sa, sb, c != TObjectListModel::Number);  // that column sorts nothing
         }
     }
     {
@@ -115,8 +190,8 @@
             VQadGlobal().SetF(&f);
             return Time([&] { VQadObiekty().FindPointsByNumber("1", nullptr); });
         };
-        row("point index build (first search)", firstSearch(small), firstSearch(large));
-        row("point search, per number", perNumber(small), perNumber(large));
+        row("point index build (first search)", firstSearch(small), firstSearch(large), false);
+        row("point search, per number", perNumber(small), perNumber(large), false);
     }
     {
         const double a = Time([&] { ShiftHeights(small, {}, 1.5); });
@@ -124,7 +199,7 @@
         row("height shift", a, b);
     }
     {
-        const auto lookups = [](int types) {
+        const auto lookups = [&check](int types) {
             ObjectTypeIndex index;
             for (int t = 1; t <= types; ++t) index.Add(t % 11, t, static_cast<std::uint16_t>(t));
             index.Sort();
@@ -132,7 +207,7 @@
                        int found = 0;
                        for (int r = 0; r < 100; ++r)
                            for (int t = 1; t <= types; ++t) found += index.Find(static_cast<std::uint16_t>(t), false, 3) ? 1 : 0;
-                       if (found != 100 * types) std::printf("index lost a type\n");
+                       if (found != 100 * types) check.Fail("index lost a type");
                    }) /
                    (100.0 * types);
         };
@@ -140,5 +215,5 @@
                     lookups(10000));
     }
     VQadGlobal().SetF(nullptr);
-    return 0;
-}
+    return check.Finish();
+}
